The check button test with planted mistakes judges the findings list loosely once it is filtered or sorted. After the second click on the severity column it looks at the first row alone. The subdivision filters are measured against whatever row count they happen to leave, so a filter that hides findings it should show still passes. Where the severity checks do count rows, a failure reports bare numbers or "false". The severity and subdivision checks should hold the shown column to the exact rows expected, so that such mistakes are caught and a failure shows the rows.

The checks on filtering and sorting all ask one question: which texts does a column show now, and in what order? The present lines answer it indirectly. For the severity filter they compare `rowCount()` with the number in the program's report, then compare `count(...)` of one text with `rowCount()` again. For the severity sort they use `std::is_sorted` with a hand-written comparator and then look at `front()`. The subdivision sort is checked more directly, by comparing the first `own` rows with `QStringList(own, ...)`. That form says what the list should look like, and I want the other checks to read the same way.

The indirect form also lets real mistakes through. After the second click on the severity header, only `front()` is compared with "Предупреждение". Suppose the report has three errors and two warnings, and the list comes out as warning, error, warning, error, error. The present line passes, because the first row is a warning, although the comment promises every error before every warning "and the other way round". With the expected column written as `warnings + errors`, the same list fails at its second row.

The subdivision filter has a different weakness: `own` and `inSubdivision` are read from the filtered list and then used to judge it. Say five findings are listed and four of them are the organization's own, but the filter shows only three. Today `own` becomes 3, which is above 0 and below 5, and all three rows read "Организация", so everything passes. The later sort check takes its prefix length from the same 3 and passes too. If I count in the unfiltered column first, `own` holds four entries and the comparison with the three shown rows fails.

So I build the expected columns up front. `errors` and `warnings` are lists of the shown severity text, as long as the report's `errors` and `warnings` numbers say. Comparing the whole column covers both the row count and the texts, so the separate `rowCount()` comparisons under those two filters are no longer needed. The same two lists then serve the sort checks, `errors + warnings` after the first click and `warnings + errors` after the second, and the comparator goes away.

For subdivisions I take the expected numbers from the unfiltered list rather than from the JSON report. The report's `subdivision` is read here only for the supplier's finding, and how it writes a finding of the organization as a whole would still have to be checked. The shown column needs no such assumption: the model shows those findings as "Организация", which the present check already relies on. The column is read after the severity filter is back at "Все" and the row count is compared with `all`, so it covers the full list.

The conditions that keep the comparisons from being empty must survive. The present `ASSERT_GT` on the warnings becomes an assertion that `warnings` is not empty. The present `severities.front()` comparison implies at least one error, so I assert the same of `errors`; otherwise two empty lists could agree. `own` must still be non-empty and smaller than `all`, and `inSubdivision` must still be non-empty. The prefix comparison after the subdivision sort stays, now with `own.size()` as its length.

Failures become easier to read as well. `std::is_sorted` inside `EXPECT_TRUE` can only report false, and a mismatch of counts gives two integers. Comparing two `QStringList` values makes GoogleTest print the rows on both sides, and the desktop tests already have a `PrintTo` that shows a `QString` as text. I considered keeping the comparator and adding a reversed one for the second click, but that would be two lambdas to express what two concatenated lists state plainly.

The stricter expectations should hold for the program as it is. `FindingsModel` documents its sort role as errors before warnings, so reversing the order puts the warnings first, and there are only these two severities. The subdivision role is the subdivision's name, empty for the organization's own, so filtering by it should give exactly the rows that show that text. The change stays within the test and only asks more of the list than before.

@@ -165,27 +165,31 @@
               QString::fromStdString(found["subdivision"].get<std::string>()));
     EXPECT_EQ(shownColumn(table, Column::Fix)[supplierRow], QString::fromStdString(found["fix"].get<std::string>()));
 
+    // The severity column as it should read: as many rows of each as the program's check counts.
+    const QStringList errors(expected["errors"].get<int>(), QStringLiteral("Ошибка"));
+    const QStringList warnings(expected["warnings"].get<int>(), QStringLiteral("Предупреждение"));
+    ASSERT_FALSE(errors.isEmpty());
+    ASSERT_FALSE(warnings.isEmpty());
     choose(list->severityFilter(), QStringLiteral("Ошибки"));
-    EXPECT_EQ(table->model()->rowCount(), expected["errors"].get<int>());
-    EXPECT_EQ(shownColumn(table, Column::Severity).count(QStringLiteral("Ошибка")), table->model()->rowCount());
+    EXPECT_EQ(shownColumn(table, Column::Severity), errors);
     choose(list->severityFilter(), QStringLiteral("Предупреждения"));
-    ASSERT_GT(expected["warnings"].get<int>(), 0);
-    EXPECT_EQ(table->model()->rowCount(), expected["warnings"].get<int>());
-    EXPECT_EQ(shownColumn(table, Column::Severity).count(QStringLiteral("Предупреждение")), table->model()->rowCount());
+    EXPECT_EQ(shownColumn(table, Column::Severity), warnings);
     choose(list->severityFilter(), QStringLiteral("Все"));
     EXPECT_EQ(table->model()->rowCount(), all);
 
-    // The organization's own, then the supplier's subdivision.
+    // The organization's own, then the supplier's subdivision: as many rows of each as the
+    // unfiltered list has.
+    const QStringList unfiltered = shownColumn(table, Column::Subdivision);
+    const QStringList own(unfiltered.count(QStringLiteral("Организация")), QStringLiteral("Организация"));
+    EXPECT_FALSE(own.isEmpty());
+    EXPECT_LT(own.size(), all);
     choose(list->subdivisionFilter(), QStringLiteral("Организация"));
-    const int own = table->model()->rowCount();
-    EXPECT_GT(own, 0);
-    EXPECT_LT(own, all);
-    EXPECT_EQ(shownColumn(table, Column::Subdivision).count(QStringLiteral("Организация")), own);
+    EXPECT_EQ(shownColumn(table, Column::Subdivision), own);
     const QString subdivision = QString::fromStdString(found["subdivision"].get<std::string>());
+    const QStringList inSubdivision(unfiltered.count(subdivision), subdivision);
+    EXPECT_FALSE(inSubdivision.isEmpty());
     choose(list->subdivisionFilter(), subdivision);
-    const int inSubdivision = table->model()->rowCount();
-    EXPECT_GT(inSubdivision, 0);
-    EXPECT_EQ(shownColumn(table, Column::Subdivision).count(subdivision), inSubdivision);
+    EXPECT_EQ(shownColumn(table, Column::Subdivision), inSubdivision);
     choose(list->subdivisionFilter(), QStringLiteral("Все"));
     ASSERT_EQ(table->model()->rowCount(), all);
 
@@ -197,17 +201,12 @@
             << ordered[i - 1].toStdString() << " before " << ordered[i].toStdString();
     // By severity: every error before every warning, and the other way round.
     clickHeader(table, Column::Severity);
-    QStringList severities = shownColumn(table, Column::Severity);
-    EXPECT_TRUE(std::is_sorted(severities.begin(), severities.end(), [](const QString& a, const QString& b) {
-        return a == QStringLiteral("Ошибка") && b != a;
-    }));
-    EXPECT_EQ(severities.front(), QStringLiteral("Ошибка"));
+    EXPECT_EQ(shownColumn(table, Column::Severity), errors + warnings);
     clickHeader(table, Column::Severity);
-    EXPECT_EQ(shownColumn(table, Column::Severity).front(), QStringLiteral("Предупреждение"));
+    EXPECT_EQ(shownColumn(table, Column::Severity), warnings + errors);
     // By subdivision: the organization's own first, whatever the subdivisions are called.
     clickHeader(table, Column::Subdivision);
-    const QStringList subdivisions = shownColumn(table, Column::Subdivision);
-    EXPECT_EQ(subdivisions.mid(0, own), QStringList(own, QStringLiteral("Организация")));
+    EXPECT_EQ(shownColumn(table, Column::Subdivision).mid(0, own.size()), own);
 }
 
 // With several organizations each finding says whose it is, and a run that fails says why in the
